A transparent window with an opaque look can fail to get that look without any explanation. The choice of ground rests on the depth of the window's visual alone. With no compositing manager running, a window whose visual is 32 bits deep therefore keeps a clear ground and shows black. Such a window should get its opaque ground whenever no compositing manager runs. A warning naming the window should appear when the screen lacks the visual the window needs, at most once per window, and when the ground colour passed in does not fit 0xRRGGBB. The colour used stays the same.

The ground under the page is decided in `paint`, and the test there is `!has_alpha(...)`, which only asks whether the window's visual has a depth of 32. That works as long as the depth of the visual always matches the state of the compositing manager. Nothing in `paint` checks that it does, so a 32-bit visual with no compositing manager running ends in the wrong ground with no word about it.

I see two ways to a mismatch. First, the screen's system visual can itself be 32 bits deep. `choose_visual` then either finds that `wanted` is already the window's visual and returns, or moves the window to a visual that still passes `has_alpha`. Second, `wanted` can be null. The present condition treats that exactly like "already right" and returns, so a window that has a visual with alpha keeps it. The null case matters mostly for `gdk_screen_get_rgba_visual`, which GDK documents as able to return NULL; a missing system visual is unlikely, but the same test covers it.

Take a window with a 32-bit visual on a screen whose system visual is that same visual, with no compositing manager and `ground_rgb` at 0xffffff. Today `has_alpha` is true, so `opaque` is false. `watch.opaque` starts false as well, so `paint` returns early and the page keeps its clear ground, which the X server shows as black. With the ground decided by `is_composited(widget) && has_alpha(widget)`, the first half is false, `opaque` becomes true, and the web view gets white with alpha 1.0. If a compositing manager starts later, the same expression turns true at the next `paint` and the ground becomes clear again.

I keep the depth check beside the new one rather than replacing it. With a compositing manager running but no RGBA visual on the screen, a window on a 24-bit visual still cannot show the desktop, so it must keep the opaque ground. On an ordinary screen, with a 24-bit system visual and a 32-bit RGBA one, both halves agree once the visual is chosen, so the result there is what it is today. I could instead try to force a different visual in `choose_visual`, but when the screen offers no suitable one there is nothing to force, whereas the ground can always be painted.

The null case also deserves a message, because somebody who asks for a transparent window and gets a solid one has no clue why. I split the condition so that null leads to a `g_warning`, while a visual that already matches stays silent. The message names the window, says which visual is missing and gives the depth of the visual the window keeps. It does not promise a particular ground, since that is for `paint` to decide.

A compositing manager can stop and start many times during a session, and each change probably leads back into `choose_visual`. One flag in `Watch` therefore limits this warning to once per window. The flag does not distinguish the two kinds of missing visual, which I accept, because a screen without a system visual is hardly a practical case. The message needs the label, so `Watch` holds a copy of it, taken from `window.label()` when the struct is built.

The ground colour has a silent failure of its own. `OpaqueLook` documents `ground_rgb` as 0xRRGGBB, but its type is 32 bits wide, so a caller can easily pass an ARGB value. For 0xff202020 the top byte is dropped without notice, and the window gets 0x202020. I keep that colour and report the mismatch in `keep_opaque_look`, where the caller's value arrives. Rejecting the value would leave a window without any look over a mistake that has an obvious reading. The value 0xffffff passes without a message, and 0x1000000 is the first that triggers one.

A test should pin down the 32-bit system visual without a compositing manager, where the web view's background colour must have alpha 1.0. It should also check that 0xff202020 gives one warning and the same colour as 0x202020. The missing RGBA visual is harder to arrange and probably needs a specially configured X server; there the points to check are a single warning across several changes of the compositing manager and an unchanged visual. Any test run that makes GLib warnings fatal would stop on these messages, but only where one of these mismatches is really present.

@@ -9,6 +9,8 @@
   GtkWindow* window;
   WebKitWebView* view;
   OpaqueLook look;
+  std::string label;  // names the window in warnings
+  bool missing_visual_reported = false;
   gulong screen_handler = 0;
   GdkScreen* screen = nullptr;
   bool opaque = false;
@@ -22,6 +24,22 @@
 }
 
 bool has_alpha(GtkWidget* widget) { return gdk_visual_get_depth(gtk_widget_get_visual(widget)) == 32; }
+
+// Whether a clear ground lets the desktop through. The visual alone does not
+// tell: the screen's ordinary visual may itself be 32 bits deep, and a window
+// for which the screen has no other visual keeps the one it has.
+bool shows_desktop(GtkWidget* widget) { return is_composited(widget) && has_alpha(widget); }
+
+// Said once per window: a compositing manager can come and go many times.
+void report_missing_visual(Watch& watch, bool composited) {
+  if (watch.missing_visual_reported) return;
+  watch.missing_visual_reported = true;
+  GdkVisual* kept = gtk_widget_get_visual(GTK_WIDGET(watch.window));
+  g_warning("window \"%s\": the screen has no %s visual, needed while %s compositing manager runs; "
+            "the window keeps its visual of depth %d",
+            watch.label.c_str(), composited ? "RGBA" : "system", composited ? "a" : "no",
+            gdk_visual_get_depth(kept));
+}
 
 // A window manager that prevents focus stealing gives a newly mapped window
 // no focus of its own accord; asked once the window is mapped, it does.
@@ -40,7 +58,12 @@
   GtkWidget* widget = GTK_WIDGET(watch.window);
   GdkScreen* screen = gtk_widget_get_screen(widget);
   GdkVisual* wanted = composited ? gdk_screen_get_rgba_visual(screen) : gdk_screen_get_system_visual(screen);
-  if (!wanted || wanted == gtk_widget_get_visual(widget)) return;
+  if (!wanted) {
+    // The window stays as it is; paint() still gives it a fitting ground.
+    report_missing_visual(watch, composited);
+    return;
+  }
+  if (wanted == gtk_widget_get_visual(widget)) return;
   const bool realized = gtk_widget_get_realized(widget);
   const bool shown = gtk_widget_get_visible(widget);
   const bool focused = shown && has_keyboard_focus(watch.window);
@@ -58,9 +81,10 @@
   if (shown) gtk_widget_show(widget);
 }
 
-// The ground under the page, for the visual the window has.
+// The ground under the page: clear only while the desktop can show through,
+// whether or not the window got the visual chosen for it.
 void paint(Watch& watch) {
-  const bool opaque = !has_alpha(GTK_WIDGET(watch.window));
+  const bool opaque = !shows_desktop(GTK_WIDGET(watch.window));
   if (opaque == watch.opaque) return;
   const GdkRGBA ground = opaque ? ground_of(watch.look) : GdkRGBA{0, 0, 0, 0};
   webkit_web_view_set_background_color(watch.view, &ground);
@@ -87,7 +111,13 @@
 bool is_composited(GtkWidget* widget) { return gdk_screen_is_composited(gtk_widget_get_screen(widget)); }
 
 void keep_opaque_look(Window& window, const OpaqueLook& look) {
-  auto* watch = new Watch{window.gtk_window(), window.web_view(), look};
+  // A value with more than 24 bits is most likely ARGB; its colour still counts.
+  if (look.ground_rgb > 0xffffff) {
+    g_warning("window \"%s\": the ground colour 0x%08x is not of the form 0xRRGGBB; using 0x%06x",
+              window.label().c_str(), static_cast<unsigned>(look.ground_rgb),
+              static_cast<unsigned>(look.ground_rgb & 0xffffff));
+  }
+  auto* watch = new Watch{window.gtk_window(), window.web_view(), look, window.label()};
   // The page starts see-through; the first look decides.
   watch->opaque = false;
   const bool composited = is_composited(GTK_WIDGET(window.gtk_window()));
